The real-file test for plain Unicode values compares a string with libpff's own read only when the engine answers it from its bytes. A string left to libpff is just counted, so the engine could stop answering a whole class of plain strings and the test would pass as long as the overall share stays high. For every Unicode string with a value, the test should check that it is answered exactly when its stored bytes are plain by the documented rule. It should also report why the others were left.

The check in checkStrings is one-sided today. For a Unicode string with a value it raises tally.unicode, and when plainUnicodeValue gives nullopt it goes straight on to the next record. Only an answered string is put against libpff's UTF-16 and UTF-8 reads. A wrong answer is therefore caught, but an answer that is missing without cause is not.

What guards the missing answers is the total at the end of the test, which requires all.answered * 100 to exceed all.unicode * 95. That notices a fall-back on everything, as intended, but it leaves room for nearly five strings in a hundred to be dropped for no reason. The comment above the threshold says that the few left are those with a NUL inside, a surrogate pair or an odd size, and nothing verifies that claim.

The header that declares plainUnicodeValue states the rule precisely. A value is plain when it has an even number of bytes, no byte order mark first, no NUL except one at the very end, and no surrogate at all. Unreadable bytes, an empty value and an unchecked libpff release also give nullopt. The test already asserts the release before it opens a file, and empty values are dealt with before the point I am changing. For the remaining records the bytes alone decide, so the expectation can be an equivalence.

I take a string of the four bytes 48 00 69 00, the text "Hi", and suppose that the engine wrongly gives nullopt for it. Under the present lines tally.unicode goes up by one, the loop continues and no check fails. If 96 strings of 100 are answered and this is one of the other four, 9600 is greater than 9500 and the whole test passes. Under the new lines storedForm gives Form::Plain, text.has_value() is false, and the EXPECT_EQ fails with the set number and the entry id.

A second example is a string stored as 3D D8 00 DE, which is a surrogate pair. The engine should leave it, and today that is simply a continue. With the new lines the first unit is 0xD83D, formOf gives Form::Surrogate, both sides of the comparison are false, and the string is counted under "surrogate" in the printed line. Nothing fails, and the reason for leaving it is now on record.

The obvious shortcut is to raise the 95 percent threshold. That would tie the test to the particular mix of strings in the files and still would not say which string was dropped. A check per record depends on no such mix, and it names the record. I keep the threshold as it stands, because it watches something else, namely that real stores mostly hold plain strings.

Another shortcut is to call plainUnicodeUnits on the bytes and compare that with the engine's answer. The engine probably decides through that very function, so a mistake in it would appear on both sides and cancel out. I therefore write the rule a second time in formOf, working from bytes, and let it return the reason instead of a plain yes or no. The duplication is deliberate, since a test's judge should not borrow the verdict of the code it judges.

A second copy of the rule can itself be wrong, and the real files may not contain every form. For that reason I add a small test with units made by hand, which needs no file. It puts each case to formOf and also to plainUnicodeUnits, so the two statements of the rule are held together on the cases that matter. It then appends one byte to each case and expects the odd size to be recognised whatever the rest holds.

The boundaries of the rule are where such a scan goes wrong. A NUL in the last position is allowed, so formOf reports InnerNul only when i + 1 is less than count. Two NULs at the end therefore count as a NUL inside, because the first of them is not last. A value consisting of a single NUL counts as plain, which is what the header's wording gives.

The byte order mark is looked for only in the first unit, in both byte orders, as 0xFEFF and 0xFFFE. A 0xFEFF later in the text is an ordinary character for this rule, and one of the hand-made cases pins that down. The surrogate range is tested whole, from 0xD800 to 0xDFFF, so a lone high unit, a lone low unit and a valid pair all give the same form. That agrees with the header, which leaves all three to libpff.

The bytes come from libpff_record_entry_get_data, after libpff_record_entry_get_data_size has given the size. If either call fails I return Form::Unreadable, and the equivalence then requires nullopt, as the header promises for bytes that cannot be read. I prefer that to an assertion on the read, because a damaged value in a real file is no fault of the code under test. It still appears in the report under its own name.

Counting by form needs a place in Tally, so I add an array with one counter for each name in kFormNames. The loop in the test copies four counters by hand, and a fifth that is an array would make that clumsier. I give Tally an add member and let the loop call it, which keeps the summing next to the fields it sums. The four existing totals come out as before, and the line that prints them keeps its text.

The new output line lists the counts of every form except plain, beginning with "Left to libpff:". It is useful when a file is added to the set and the share of answered strings moves, because it shows whether the newcomer brings surrogates or odd sizes. The opening comment and the comment at the threshold now say that each string left has a reason in its bytes.

I leave the message bodies alone. The header for plainTextBodyFromRecords says that it also returns nullopt when libpff's look-ups on the way would not succeed, so the bytes of the body entry do not settle the matter there. Demanding an answer for every plain body would claim more than is promised. The entry is still covered as a string, since checkItem passes the records of each item to checkStrings. The cost of the change is one more read of each Unicode value, which is small beside the two conversions already made for every answered string.

@@ -1,7 +1,9 @@
 // Every Unicode string the engine reads from its bytes, and every plain-text
 // body, is what libpff's own conversion gives for it, over every item,
-// recipient row and attachment of the real files and the shared PSTs; and the
-// bytes answer most of them, so that a fall-back on everything is seen.
+// recipient row and attachment of the real files and the shared PSTs; the
+// bytes answer most of them, so that a fall-back on everything is seen; and
+// each string left to libpff has a reason for it in its bytes, so that a
+// fall-back on some plain ones is seen too.
 
 #include "engine/ost/item_records.h"
 #include "engine/ost/libpff_api.h"
@@ -19,7 +21,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,12 +34,66 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// What the stored bytes of a Unicode string are by the rule stated in
+// plain_unicode_value.h: plain, or the first reason met to leave them to
+// libpff. Judged here on its own, not through the engine's scan.
+enum class Form { Plain, Unreadable, OddSize, ByteOrderMark, InnerNul, Surrogate };
+
+constexpr std::array<const char*, 6> kFormNames = {"plain",           "unreadable", "odd size",
+                                                   "byte order mark", "NUL inside", "surrogate"};
+
+const char* nameOf(Form form)
+{
+    return kFormNames[std::size_t(form)];
+}
+
+Form formOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Form::OddSize;
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = unsigned(bytes[2 * i]) | (unsigned(bytes[2 * i + 1]) << 8);
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE))
+            return Form::ByteOrderMark;
+        if (unit == 0 && i + 1 < count)
+            return Form::InnerNul;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return Form::Surrogate;
+    }
+    return Form::Plain;
+}
+
+// The form of a record's value as libpff holds it.
+Form storedForm(const ItemRecord& record)
+{
+    ErrorSlot error;
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(record.entry.get(), &size, error.out()) != 1)
+        return Form::Unreadable;
+    std::vector<uint8_t> bytes(size);
+    if (libpff_record_entry_get_data(record.entry.get(), bytes.data(), size, error.out()) != 1)
+        return Form::Unreadable;
+    return formOf(bytes);
+}
 
 struct Tally {
     int unicode = 0;   // Unicode string entries with a value met
     int answered = 0;  // of those, answered from the bytes
     int bodies = 0;    // messages whose plain-text body is such an entry
     int bodiesAnswered = 0;
+    std::array<int, kFormNames.size()> forms{};  // the Unicode string entries by Form
+
+    void add(const Tally& other)
+    {
+        unicode += other.unicode;
+        answered += other.answered;
+        bodies += other.bodies;
+        bodiesAnswered += other.bodiesAnswered;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            forms[i] += other.forms[i];
+    }
 };
 
 // Whether the record is a Unicode string with a value: an empty one costs
@@ -96,6 +156,10 @@
                 continue;
             }
             ++tally.unicode;
+            const Form form = storedForm(record);
+            ++tally.forms[std::size_t(form)];
+            EXPECT_EQ(text.has_value(), form == Form::Plain)
+                << "set " << set << ", entry 0x" << std::hex << record.id << ", bytes: " << nameOf(form);
             if (!text)
                 continue;
             ++tally.answered;
@@ -182,6 +246,41 @@
 
 }  // namespace
 
+// The judge of the files' strings, on units made by hand: it gives the form
+// meant, and the engine's scan takes the plain ones and no others.
+TEST(PlainUnicodeValueData, FormsFollowTheRuleForPlainValues)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        Form form;
+    };
+    const std::vector<Case> cases = {
+        {"text", {u'T', u'e', 0x20AC}, Form::Plain},
+        {"NUL at the end", {u'T', u'e', 0}, Form::Plain},
+        {"mark after the first unit", {u'T', 0xFEFF, u'e'}, Form::Plain},
+        {"mark first", {0xFEFF, u'T'}, Form::ByteOrderMark},
+        {"swapped mark first", {0xFFFE, u'T'}, Form::ByteOrderMark},
+        {"NUL between", {u'T', 0, u'e'}, Form::InnerNul},
+        {"two NULs at the end", {u'T', 0, 0}, Form::InnerNul},
+        {"surrogate pair", {u'T', 0xD83D, 0xDE00}, Form::Surrogate},
+        {"lone high surrogate", {0xD800, u'T'}, Form::Surrogate},
+        {"lone low surrogate", {u'T', 0xDFFF}, Form::Surrogate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        for (const char16_t unit : c.units) {
+            bytes.push_back(uint8_t(unit & 0xFF));
+            bytes.push_back(uint8_t(unit >> 8));
+        }
+        EXPECT_STREQ(nameOf(formOf(bytes)), nameOf(c.form));
+        EXPECT_EQ(plainUnicodeUnits(c.units.data(), c.units.size()), c.form == Form::Plain);
+        bytes.push_back(0);
+        EXPECT_STREQ(nameOf(formOf(bytes)), nameOf(Form::OddSize));
+    }
+}
+
 TEST(PlainUnicodeValueData, BytesGiveLibpffsOwnStringsAndBodies)
 {
     ASSERT_TRUE(checkedLibpffRelease()) << "libpff " << libpff_get_version() << " is not the checked release";
@@ -191,18 +290,17 @@
     ASSERT_FALSE(files.empty());
     Tally all;
     const std::size_t answeredBefore = plainUnicodeValuesAnswered();
-    for (const fs::path& file : files) {
-        const Tally tally = checkFile(file);
-        all.unicode += tally.unicode;
-        all.answered += tally.answered;
-        all.bodies += tally.bodies;
-        all.bodiesAnswered += tally.bodiesAnswered;
-    }
+    for (const fs::path& file : files)
+        all.add(checkFile(file));
     std::cout << "Unicode strings " << all.answered << " of " << all.unicode << " answered from their bytes, bodies "
               << all.bodiesAnswered << " of " << all.bodies << "\n";
+    std::cout << "Left to libpff:";
+    for (std::size_t i = std::size_t(Form::Plain) + 1; i < all.forms.size(); ++i)
+        std::cout << " " << all.forms[i] << " " << kFormNames[i] << (i + 1 < all.forms.size() ? "," : "\n");
     EXPECT_GE(plainUnicodeValuesAnswered() - answeredBefore, std::size_t(all.answered + all.bodiesAnswered));
     // Nearly every string a real store holds is plain; the few that are not
-    // (a NUL inside, a surrogate pair, an odd size) go to libpff.
+    // (a NUL inside, a surrogate pair, an odd size) go to libpff, each for a
+    // reason checkStrings has found in its bytes.
     EXPECT_GT(all.answered * 100, all.unicode * 95);
     EXPECT_GT(all.bodiesAnswered * 100, all.bodies * 90);
 }
